The pty helper in the Copying X tests gives up when the program takes longer than 400 ms to begin a reply, so a slow start or a busy machine looks like no output. Allow up to ten seconds for a reply to begin, but still end it after 400 ms of silence.

`send` uses a single `poll` timeout of 400 ms for two different questions. Once some output has arrived, 400 ms without more is a reasonable sign that the reply is complete. Before any output has arrived, the same 400 ms limits how long the program may take to react at all. A program that is still starting, or one on a loaded machine, can exceed that without anything being wrong. `send` then returns an empty string, which a caller cannot tell from a program that wrote nothing.

Suppose the first byte comes 700 ms after the call. At present `poll` returns 0 at 400 ms and `send` returns "". The late bytes stay in the pty and end up in the reply to the next input, which breaks the promise that a reply holds only what its own input caused. With a separate limit of 10000 ms for the first output, `poll` wakes at 700 ms, the bytes are appended, and `send` returns about 400 ms after the last of them. If output comes at 50 ms and again at 200 ms, both versions return at about 600 ms with the same text.

Raising the one timeout would also cover a slow start, but every successful call would then sit through the longer silence at its end. Choosing the timeout by `out.empty()` avoids that cost. It is a safe test for the first output, because the loop appends only when `read` returned more than zero bytes, so `out` is no longer empty after the first successful read. A sleep before the first call would be a guess, and it would not help with later inputs.

A child that exits early should not cost ten seconds, because the hangup wakes `poll` and the failed or ended `read` returns at once. The full wait is spent only on a live program that stays silent, which is probably a failure for the tests that use this helper. A pause of more than 400 ms in the middle of a reply still ends it, as it does now. The comment on `send` has to describe both waits. The existing pty test should keep its exact comparison, which pins down that nothing from an earlier input leaks into a reply.

@@ -134,16 +134,23 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Collects output until 400 ms pass without any, or the read ends or fails. Each call drains the
-  // pty, so the next reply holds only what its own input caused; empty input just collects.
+  // Waits up to 10 s for the first output, then collects until 400 ms pass without any. It stops
+  // sooner if the read ends or fails. Each call drains the pty, so the next reply holds only what
+  // its own input caused; empty input just collects, and is for when output is due anyway, such as
+  // the first screen.
   std::string send(const std::string& bytes) {
     if (!bytes.empty() && write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       return "(write failed)";
     std::string out;
     char buf[4096];
+    // A program that is still starting, or a busy machine, can take long to answer at all. Once the
+    // answer has begun, a short silence is enough to tell that it is over.
+    constexpr int kFirstOutputMs = 10000;
+    constexpr int kQuietMs = 400;
     for (;;) {
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 400) <= 0) return out;
+      const int timeoutMs = out.empty() ? kFirstOutputMs : kQuietMs;
+      if (poll(&p, 1, timeoutMs) <= 0) return out;
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return out;
       out.append(buf, static_cast<std::size_t>(n));
